ApplyEase only gives sensible values for progress between 0 and 1. When one curve is fed the overshoot of another, such as the output of OutBack, the result depends on the formula: InCirc returns NaN past 1, InOutQuad turns back below 1, and Linear simply carries on. We want to chain curves, so progress outside the range needs a defined result for every curve. Each should continue in a straight line at the slope it has at that end, staying level where that end is flat. Circ, Elastic and Bounce should hold their end values. Results within [0, 1] must not change.

ApplyEase goes straight into its switch, so whatever t arrives is handed to the formula of the chosen curve. Those formulas are written for t from 0 to 1, and nothing between the caller and the formula decides what a value outside that range means. The result is whatever the arithmetic happens to produce.

The helpers show how far apart those results are. InCirc takes the square root of 1 - t * t, so at t = 1.1 the argument is -0.21 and the result is NaN. InExpo returns 0 for a negative t but keeps growing past 1, so at 1.1 it returns 2. Linear returns t unchanged. InOut is the least obvious one: past t = 1 it passes a negative 2 - 2 * t to the ease-in. With a square, t = 1.1 gives -0.2, then 0.04 / 2 = 0.02, and finally 0.98. The progress moves forward while the curve turns back.

This matters as soon as curves are chained. The tests expect OutBack at 0.7 to be above 1, and with kBack at 1.70158 it is about 1.08. Feeding that into InCirc gives NaN, and feeding it into an in-out curve of even power loses the overshoot and replaces it with a small dip.

The simplest answer is to clamp t to [0, 1] at the top of ApplyEase. That removes the NaN, but it also flattens the overshoot for every curve, and it takes away the continuation that Linear already has. A chain such as Linear after OutBack would then no longer be the same as OutBack alone, which is a surprising property for a linear curve.

Letting each formula run on is no better. The ease-in powers and InBack do continue past 1, but they bend away increasingly fast, and InOut reverses for the even powers. I prefer to continue along the tangent at the end: the curve stays continuous, its direction does not jump, and the size of the excess is proportional to the excess in t. Each curve then needs only two numbers, its slope at 0 and its slope at 1.

Most of those numbers follow directly from the formulas. Power has slope n at t = 1 and slope 0 at t = 0 for the exponents 2 to 5. InExpo at 1 has the value 1, so its slope there is 10 times the natural logarithm of 2, about 6.93. InBack has 3 * (kBack + 1) - 2 * kBack, which is 4.70158. An ease-out that is the ease-in turned around has the same two slopes swapped. I derive the Back and Expo slopes as constants right beside the helpers, so that someone who changes a formula sees the dependent value.

The in-out curves are simpler. Both halves of InOut carry the start slope of the ease-in to the outer ends, so the in-out power curves are flat at 0 and at 1. InOutBack also starts and finishes flat, because both halves contain a squared factor that vanishes at the outer end. The exponential curves have a tiny jump at their low end, where InExpo sets the value to 0, so I treat that end as flat. All of these therefore stay level outside the range.

Three families should hold their end values at both ends. InCirc is vertical at t = 1, so it has no finite slope to follow. Bounce settles against a floor, and a straight line through that floor would contradict what the curve depicts. Elastic swings quickly at its busy end, so its tangent there says more about the phase of one swing than about where the curve is heading. Listing these nine cases with a slope of 0 keeps the rule in one place and states the choice openly.

Two inputs illustrate the difference. For InBack at t = 1.1, the cubic gives about 3.5958 - 2.0589 = 1.537 today, and the tangent will give 1 + 4.70158 * 0.1, about 1.470. For InCirc at the same t, the present result is NaN, and the new result is exactly 1. Linear at 1.1 remains 1.1 apart from rounding, because its slope is 1 at both ends.

Some edges need care. The test for being outside has to be strict, t < 0 or t > 1, so that 0 and 1 themselves still go through the switch and return what they return now. A flat end should return 0 or 1 directly instead of multiplying by its slope, because 0 times an infinite t is NaN. A NaN progress fails both comparisons and reaches the switch as before. A value that is no named enumerator is treated as linear, so its slopes must be 1 and 1 to match.

For callers that stay within the range, nothing changes. The projectile code limits the upper end with std::min before it asks for OutBack. Tween passes its own progress, which is probably already kept within [0, 1], but that should be checked, since a tween that relied on the old values outside the range would notice the difference. The declaration needs no change, because the signature is the same.

A test should pin down InCirc and an in-out power curve at 1.1, both equal to 1, and Linear at -0.1 and 1.1. It should also check InBack at 1.1 against 1.470158 and InQuad at 1.1 against 1.2. A loop over the curves that compares the value just outside each end with the value at that end would catch a wrong entry that breaks continuity, and the steep slopes deserve a few explicit numbers because continuity alone does not verify them.

@@ -3,6 +3,9 @@
  * ones. Many ease-out curves are the ease-in turned around, 1 - in(1 - t), and many in-out curves
  * are built by InOut from the ease-in. Bounce goes the other way, with its out form written out.
  * Nothing keeps state.
+ *
+ * The formulas are meant for progress in [0, 1]. Outside it PastEnd takes over and carries the
+ * curve on in a straight line, so the overshoot of one curve can be the progress of another.
  */
 #include "platform/Ease.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kLn2 = 0.693147180559945f;
 constexpr float kBack = 1.70158f;  // the usual 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 2 * kPi / 3;
@@ -34,6 +38,7 @@
 // 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
 float InOut(float t, float (*in)(float)) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
+// The slope at t = 1 is n; SlopesAtEnds states it for each power curve.
 float Power(float t, int n) {
     float v = 1;
     for (int i = 0; i < n; ++i) v *= t;
@@ -45,6 +50,10 @@
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The derivatives of InExpo and InBack at t = 1. They must follow any change to the formulas.
+constexpr float kInExpoEndSlope = 10 * kLn2;
+constexpr float kInBackEndSlope = 3 * (kBack + 1) - 2 * kBack;
 
 float InElastic(float t) {
     // The ends are set exactly; at t = 0 the formula would leave about -0.0005.
@@ -71,9 +80,81 @@
                     : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
 }
 
+struct EndSlopes {
+    float start;  // at t = 0
+    float end;    // at t = 1
+};
+
+// How steeply each curve goes on outside [0, 1]. An ease-out has the slopes of its ease-in swapped.
+EndSlopes SlopesAtEnds(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return {1, 1};
+        case Ease::InSine:
+            return {0, kPi / 2};
+        case Ease::OutSine:
+            return {kPi / 2, 0};
+        case Ease::InQuad:
+            return {0, 2};
+        case Ease::OutQuad:
+            return {2, 0};
+        case Ease::InCubic:
+            return {0, 3};
+        case Ease::OutCubic:
+            return {3, 0};
+        case Ease::InQuart:
+            return {0, 4};
+        case Ease::OutQuart:
+            return {4, 0};
+        case Ease::InQuint:
+            return {0, 5};
+        case Ease::OutQuint:
+            return {5, 0};
+        case Ease::InExpo:
+            return {0, kInExpoEndSlope};
+        case Ease::OutExpo:
+            return {kInExpoEndSlope, 0};
+        case Ease::InBack:
+            return {0, kInBackEndSlope};
+        case Ease::OutBack:
+            return {kInBackEndSlope, 0};
+        // Flat at both ends; InOutExpo is close enough to count as flat.
+        case Ease::InOutSine:
+        case Ease::InOutQuad:
+        case Ease::InOutCubic:
+        case Ease::InOutQuart:
+        case Ease::InOutQuint:
+        case Ease::InOutExpo:
+        case Ease::InOutBack:
+        // Held by choice: Circ is vertical at its steep end, the slope of Elastic is only that of
+        // one swing, and Bounce must not go through its floor.
+        case Ease::InCirc:
+        case Ease::OutCirc:
+        case Ease::InOutCirc:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+            return {0, 0};
+    }
+    // No named enumerator: linear, as in ApplyEase.
+    return {1, 1};
+}
+
+// The value for t < 0 or t > 1. A flat end is returned as it is, since 0 times an infinite t would
+// be NaN.
+float PastEnd(Ease ease, float t) {
+    const EndSlopes slopes = SlopesAtEnds(ease);
+    if (t < 0) return slopes.start > 0 ? slopes.start * t : 0;
+    return slopes.end > 0 ? 1 + slopes.end * (t - 1) : 1;
+}
+
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
+    if (t < 0 || t > 1) return PastEnd(ease, t);
     switch (ease) {
         case Ease::Linear:
             return t;
